Names on the command line that can be neither a row number nor an address are handled badly. AddressesNamed passes a blank name, "#3a", "#2-4" or "1,3" on as an address to work on, and RowsNamed only says that such a name is not in the URL database. Both should refuse it as a usage error that gives the reason, AddressesNamed before it opens the database. An odd address that really is stored must still be found by RowsNamed. A row number with many leading zeros should also name its row, because today more than 18 digits are always refused.

The names a user types reach the database through two functions. RowsNamed turns each name into a row index, and AddressesNamed turns each target into an address. Both first ask whether the name is a row number, written "#N" or "N", and both treat every other text as an address. That second step is too generous, because some texts can be neither.

AddressesNamed shows the worse effect. When IsRowNumber answers false, the target goes into the result exactly as it was typed. The status and audit commands take their addresses from this function, so a slip such as "#3a" becomes an address they work on. What they then report is probably a failed request, which sends the user looking at the network instead of at the typing. A blank target takes the same path, for example from a shell variable that was never set.

RowsNamed does refuse these names, since nothing in the database normally equals them. Its message for "#2-4" is "\"#2-4\" is not in the URL database". That is true but unhelpful: the user meant three rows, the program looked for an address, and the text does not say so.

There is a third weakness in how a proper row number is read. RowsNamed calls std::stoull only when there are at most 18 digits, and otherwise takes the number as 0, which the range check rejects. The digit count stands in for the value there. A number with enough zeros in front is therefore refused although the row exists, while the same number with fewer zeros works.

I want one place that decides whether a name can be used at all and says why not. NameFault returns the reason as an optional text, in the same manner as RowDigits returns its digits, and std::nullopt means the name is fine. Both functions can then put their own sentence in front of the same reason, so the explanations cannot drift apart.

The obvious alternative is to let IsRowNumber answer true for anything that starts with '#', so that such names end up in RowsNamed and fail there. I reject that because IsRowNumber is public and its meaning is clear: the name is a row number. The indexnow command also relies on it to choose between a row and a literal address. I leave its answer as it is, and add a comment saying that false does not promise a usable address.

What counts as a fault has to be narrow, because a wrong refusal is worse than a vague message. A blank name is a fault. So is a name made only of digits, '#', commas and spaces that contains a comma or a space, such as "1,3", "#1 #3" or " #3", since no address consists of those characters alone. So is a name that starts with '#' and is not a row number. I leave "2-4" without the '#' alone, because digits and a hyphen can be the name of a host on a local network.

The order of the checks matters for the wording. Blank comes first, which also makes the later name.front() safe. Valid row numbers leave next. A list gets its own reason, because "only digits may follow the '#'" would not help someone who typed "1,3". A range such as "#2-4" or "#2-#4" is recognised by asking RowDigits about both halves, so "#-1" does not pass for a range and gets the general reason instead.

In RowsNamed the reason must come last, after the stored addresses have been compared. The database may hold an odd address, for instance one that was added by the same slip, and the remove command finds its rows through RowsNamed. If the fault were checked first, such a row could no longer be removed by its address. So the check sits inside the branch where nothing matched, and the present sentence stays in front, with the reason after a semicolon.

In AddressesNamed the opposite order is right. There an unmatched name is not looked up at all, so there is nothing to wait for, and I check every target in a loop of its own before the existing one. The database is opened only when --all or a row number needs it, so "#1 #3a" would otherwise read the file before the typing error is noticed. It also means that if the file is unreadable, the user hears about the mistyped name with exit 2 first, and about the file on the next try. With --all the function has already returned before this loop, so nothing changes there.

For the number itself I use std::from_chars on a std::size_t. It judges the value and not the length, so leading zeros cost nothing, and it reports overflow through its error code instead of throwing. On overflow RowNumber returns 0, which the existing test number < 1 rejects just as before. Merely stripping zeros and keeping the limit of 18 would also work, but the limit would still need explaining, whereas from_chars needs no limit.

Take a database of two rows and the name "#00000000000000000002", which has 20 digits. The present code sees a size above 18, sets number to 0 and throws "there is no row #00000000000000000002 in the URL database (it has 2 rows)". With from_chars number is 2, the range check passes, and the name means the second row. The name "#3" gives 3 under both and is still refused with the same text.

Now take the target "#3a" in AddressesNamed. At present IsRowNumber is false and "#3a" is pushed into the result. Afterwards the function throws a CommandFailure with kExitUsage and the text "\"#3a\" is neither a row number nor an address; only digits may follow the '#' of a row number". In RowsNamed the name "#2-4" still fails with kExitUsage, and the message now ends in "; a range is not taken, name each row by itself".

Tests should pin both sides of the line. For AddressesNamed, "", "#", "#3a", "##3", "#2-4" and "1,3" are refused with exit 2, also when a valid row number stands before them, while an ordinary address and "2-4" come back unchanged. For RowsNamed, a stored "http://#3a" is still found by "#3a", the unmatched case carries the reason, a plain address that is missing keeps its message without one, and the 20-digit form of 2 gives index 1. A number too large for std::size_t must still be reported as a row that does not exist.

@@ -3,15 +3,18 @@
  * The constructor takes the write lock before loading, and it reports a refused lock or an
  * unreadable file as CommandFailure with exit 3; Save fails the same way. RowsNamed reads "#N" or
  * "N" as a row number and matches any other name against the stored addresses, first exactly and
- * then in stored form. AddressesNamed builds on RowsNamed and opens the database read-only only
- * when --all or a row number needs it.
+ * then in stored form; when nothing matches a name that could be neither a row number nor an
+ * address, the message says why. AddressesNamed builds on RowsNamed and refuses such names before
+ * it opens the database, which it does read-only and only when --all or a row number needs it.
  */
 #include "cli/database_access.h"
 
 #include "cli/command.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace sendwell::cli {
 
@@ -42,6 +45,47 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The row number that digits spell, however many zeros stand in front; 0, which is no row, when the
+// number is too large for std::size_t.
+std::size_t RowNumber(std::string_view digits) {
+    // from_chars goes by the value and not by the length, so twenty digits that spell 2 give 2.
+    std::size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() ? number : 0;
+}
+
+// Why a name can be neither a row number nor an address, worded to follow a message that quotes the
+// name; nothing when it can be one of them.
+std::optional<std::string_view> NameFault(std::string_view name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "the name is blank";
+    }
+    if (RowDigits(name)) {
+        return std::nullopt;
+    }
+    // "1,3", "#1 #3" and " #3": row numbers with commas or spaces between or around them. No
+    // address consists of these characters alone.
+    if (name.find_first_not_of("0123456789#, ") == std::string_view::npos &&
+        name.find_first_of(", ") != std::string_view::npos) {
+        return "row numbers are given one to an argument, without commas or spaces";
+    }
+    // Without a '#' in front the text is taken for an address, "2-4" too: a host may be called that.
+    if (name.front() != '#') {
+        return std::nullopt;
+    }
+    if (name.size() == 1) {
+        return "a row number must follow the '#'";
+    }
+    // "#2-4" and "#2-#4", but not "#-1", which has no number before the dash.
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos && RowDigits(name.substr(0, dash)) &&
+        RowDigits(name.substr(dash + 1))) {
+        return "a range is not taken, name each row by itself";
+    }
+    return "only digits may follow the '#' of a row number";
 }
 
 // The address as the Add command would store it.
@@ -93,10 +137,10 @@
     std::vector<std::size_t> rows;
     for (const std::string& name : names) {
         if (const std::optional<std::string_view> digits = RowDigits(name)) {
-            // Up to 18 digits always fit stoull without overflow. Longer numbers become 0 and are
-            // rejected as out of range, like "#0". Example: "#3" in a 2-row database throws "there
-            // is no row #3 ... (it has 2 rows)".
-            const std::size_t number = digits->size() <= 18 ? std::stoull(std::string(*digits)) : 0;
+            // A number too large for std::size_t comes back as 0 and is rejected as out of range,
+            // like "#0". Example: "#3" in a 2-row database throws "there is no row #3 ... (it has 2
+            // rows)".
+            const std::size_t number = RowNumber(*digits);
             if (number < 1 || number > db.recordCount()) {
                 throw CommandFailure(kExitUsage, "there is no row " + name + " in the URL database (it has " +
                                                      std::to_string(db.recordCount()) + " rows)");
@@ -119,13 +163,21 @@
             }
         }
         if (rows.size() == before) {
-            throw CommandFailure(kExitUsage, "\"" + name + "\" is not in the URL database");
+            // The name is judged only now that nothing matched it: the database may hold an address
+            // just as odd, and that row must stay reachable, for instance to remove it.
+            std::string text = "\"" + name + "\" is not in the URL database";
+            if (const std::optional<std::string_view> fault = NameFault(name)) {
+                text += "; " + std::string(*fault);
+            }
+            throw CommandFailure(kExitUsage, text);
         }
     }
     return rows;
 }
 
 bool IsRowNumber(std::string_view name) {
+    // False means only "not a row number": a name such as "#3a" gives false as well, although it is
+    // no usable address either. NameFault tells those apart.
     return RowDigits(name).has_value();
 }
 
@@ -158,6 +210,14 @@
         }
         return out;
     }
+    // All names are checked before the first row number opens the database: a mistyped name can be
+    // refused without the file, and loading may move an unreadable file aside.
+    for (const std::string& target : targets) {
+        if (const std::optional<std::string_view> fault = NameFault(target)) {
+            throw CommandFailure(kExitUsage, "\"" + target + "\" is neither a row number nor an address; " +
+                                                 std::string(*fault));
+        }
+    }
     for (const std::string& target : targets) {
         if (!IsRowNumber(target)) {
             out.push_back(target);
